When the window is minimised or loses focus, the game is told that it goes to the background, but whatever the player is holding stays held. A mouse or finger touch remains open, and its later release can still count as a tap. An arrow held on a game controller stays pressed. Held touches should be cancelled and keys held through a controller released before the background notice arrives. The rest of an interrupted press should then have no effect, and controller input should be ignored until the window is back in the foreground.

When SDL reports SDL_WINDOWEVENT_MINIMIZED or SDL_WINDOWEVENT_FOCUS_LOST, handle queues one Background event and nothing else. The input state kept by this object is untouched: mouseDown_ stays true if the left button was down, fingers_ keeps its entries, and each controller's ControllerKeys still counts its keys as held. The game therefore goes to the background in the middle of a gesture, with no event that closes it.

The effect depends on what SDL sends next. If the button release still arrives, the SDL_MOUSEBUTTONUP case sees mouseDown_ set and queues an ENDED touch after Background, which a button on the screen probably takes as a completed tap. If the release goes to another window, mouseDown_ stays true, and plain mouse movement after the return is reported as MOVED although no button is down. Neither outcome is something the player asked for.

Here is a concrete case. Assume a 1280 by 800 window on an unscaled display, with a design area of the same size, so positions pass through unchanged. The player presses at (200, 300), drags to (240, 300), switches to another window and releases at (900, 500). Today the queue receives BEGAN for touch 0 at (200, 300), MOVED at (240, 300), Background, and then ENDED at (900, 500) if SDL delivers the release. With the new code it receives BEGAN, MOVED, CANCELLED for touch 0 at (240, 300), and Background. The release then finds mouseDown_ false and queues nothing.

The right phase is CANCELLED, not ENDED. An ENDED touch made up by the platform would trigger the very tap I want to avoid, because the finger or button was not lifted over the control on purpose. TouchPhase already has CANCELLED, and the director takes a phase together with a list of touches, so no new kind of event is needed. I still have to check that the screens reset their pressed state on CANCELLED, but that is what the phase is for.

A cancel has no position of its own, because a window event carries none. I therefore keep the last reported position of each touch in design units: mouseAt_ for the mouse and an at field beside the id of each finger. Asking SDL for the pointer's position at that moment would be worse, since the pointer may already be elsewhere, and it would not help with fingers. The game gets the cancel exactly where it last saw the touch.

All held touches go into one InputEvent. The event type carries a vector of touches, and the platform's queue joins touch events of one kind within a frame anyway, so a single multi-touch cancel is the natural form. If nothing is held, cancelTouches queues no event at all. That matters because minimising a focused window can bring both window events: the first one lets everything go, and the second normally finds nothing left to cancel and only queues its Background, as it does today.

Order matters too. The cancel and the key releases are queued before Background, so the application's background call happens when nothing is held any more. The other order would let the application pause or save first and then receive input that belongs to the time before.

Clearing fingers_ also means restarting nextFinger_ at 1. Take two fingers, numbered 1 and 2, that are down when the window is minimised. Today, if their lifts never arrive, both entries stay and the next finger becomes 3. With the new code both are cancelled in one event and the next finger becomes 1. A finger that never left the glass can still send motion or a lift later, but its SDL id is no longer in fingers_, so the existing lookup drops it. That makes a separate list of cancelled fingers unnecessary.

Controllers need the same treatment with key releases in place of a cancel. ControllerKeys already offers releaseAll, which the removal case uses for an unplugged controller, so releaseKeys wraps it for both situations. After removal the entry is erased, whereas here it lives on. I do not want to rely on what releaseAll leaves behind in the object, so releaseKeys replaces it with a fresh ControllerKeys.

The fresh state raises a question about the physical button, which may still be down. Suppose A is held, which stands for Space. On losing focus the game now gets the Space release and then Background. When the player later lets go of A, SDL probably still reports the button going up, and handing that to a ControllerKeys that never saw the press might miscount. Each controller therefore keeps the set of buttons whose press was passed on, and a release goes through only if its button can be erased from that set.

The stick is different because it sends values, not pairs of press and release. A stick held at 32000 and then eased to 20000 is still past the dead zone of 12000, so with fresh state that motion would press the arrow key again while the game is in the background. This is why the new away_ flag makes the button and axis cases return early until SDL_WINDOWEVENT_RESTORED or SDL_WINDOWEVENT_FOCUS_GAINED arrives. After the return, the next motion of a stick that is still pushed presses the arrow again, which is correct because the player really is pushing it.

I do not apply away_ to mouse and finger events. The click that activates a window may reach us before the focus event does, and dropping its press would make the first click on the window do nothing. A touch that begins while the window is away was not interrupted, so it can run its normal course. The keyboard also stays as it is: SDL probably sends key releases itself when its window loses keyboard focus, and forcing one here for Escape or Backspace would be harmful, since those keys act as Back on release.

For the mouse I move the repeated steps of the three cases into mouseTouch, which sets mouseDown_ from the phase, stores the converted position and queues the touch. Without it, each case would need another assignment beside the same pair of casts, and a forgotten one would give a stale cancel position. The conditions in front of these calls do not change, so an ordinary press, drag and release gives the same events as before.

A test can push SDL events into a window platform, poll it and record what the loop's onInput callback receives. It should pin down that press, move and focus loss give a CANCELLED touch at the moved position before Background, that a following release adds nothing, and that two held fingers share one cancel. It should also check that a second window event in a row adds no second cancel, and that a new finger starts again at 1. The controller part needs a virtual joystick: a held button gives one key release before Background, and its real release after the return gives none.

@@ -3,8 +3,10 @@
  * into the engine's input queue. makeWindowPlatform builds the object and runs init, and returns
  * null when init fails, so the other methods can count on a window and a renderer. readEvents
  * brings SDL's text input in line with the view, then drains SDL's queue through handle, which
- * queues touches, keys, text and background changes. Positions reach the view in output pixels,
- * the unit outputSize also gives to read-backs and to the view's frame size.
+ * queues touches, keys, text and background changes. When the window leaves the foreground, what
+ * the player still holds is let go first: touches are cancelled and controller keys released.
+ * Positions reach the view in output pixels, the unit outputSize also gives to read-backs and to
+ * the view's frame size.
  */
 #include <SDL.h>
 #include <dirent.h>
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -214,10 +217,15 @@
                     // Foreground below.
                     case SDL_WINDOWEVENT_MINIMIZED:
                     case SDL_WINDOWEVENT_FOCUS_LOST:
+                        // Queued ahead of Background, so the application goes there with nothing
+                        // held. The second event of a pair normally finds nothing left to let go.
+                        letGoOfHeldInput();
+                        away_ = true;
                         queueSimple(InputEvent::Kind::Background);
                         break;
                     case SDL_WINDOWEVENT_RESTORED:
                     case SDL_WINDOWEVENT_FOCUS_GAINED:
+                        away_ = false;
                         queueSimple(InputEvent::Kind::Foreground);
                         break;
                     // SDL sends this for size changes made by the program as well as by the user,
@@ -235,25 +243,20 @@
                 // SDL also makes mouse events out of touches, marked with this id. They are
                 // skipped because the finger events below already report the same contact.
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return true;
-                mouseDown_ = true;
-                touch(TouchPhase::BEGAN, 0,
-                      toDesign(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+                mouseTouch(TouchPhase::BEGAN, e.button.x, e.button.y);
                 return true;
             case SDL_MOUSEMOTION:
                 // Movement counts as a touch only while the left button is held; hovering queues
-                // nothing.
+                // nothing, and neither does the rest of a drag that was cancelled.
                 if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) return true;
-                touch(TouchPhase::MOVED, 0,
-                      toDesign(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+                mouseTouch(TouchPhase::MOVED, e.motion.x, e.motion.y);
                 return true;
             case SDL_MOUSEBUTTONUP:
                 // Without a press seen here a release is dropped, so an ENDED for touch 0 follows
-                // a BEGAN.
+                // a BEGAN. A cancelled press is over already, and its release is dropped as well.
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_)
                     return true;
-                mouseDown_ = false;
-                touch(TouchPhase::ENDED, 0,
-                      toDesign(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+                mouseTouch(TouchPhase::ENDED, e.button.x, e.button.y);
                 return true;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
@@ -272,13 +275,16 @@
                     // SDL's finger ids can be any 64-bit value, so fingers are renumbered from 1,
                     // while 0 stays the mouse's. If finger 1 lifts while 2 is down, the next one
                     // becomes 3; the count restarts once all are up.
-                    fingers_[finger] = nextFinger_++;
-                    touch(TouchPhase::BEGAN, fingers_[finger], p);
+                    fingers_[finger] = {nextFinger_++, p};
+                    touch(TouchPhase::BEGAN, fingers_[finger].id, p);
                 } else {
+                    // A finger whose touch was cancelled is not found either, so what it still
+                    // does before it lifts is dropped.
                     auto it = fingers_.find(finger);
                     if (it == fingers_.end()) return true;
+                    it->second.at = p;
                     // Has to come before the erase, which would leave the iterator invalid.
-                    touch(e.type == SDL_FINGERUP ? TouchPhase::ENDED : TouchPhase::MOVED, it->second, p);
+                    touch(e.type == SDL_FINGERUP ? TouchPhase::ENDED : TouchPhase::MOVED, it->second.id, p);
                     if (e.type == SDL_FINGERUP) fingers_.erase(it);
                     if (fingers_.empty()) nextFinger_ = 1;
                 }
@@ -316,7 +322,7 @@
                 if (it == controllers_.end()) return true;
                 // Queued before the entry is erased, because the key state lives inside it. Keys
                 // held through the controller would otherwise get no release from here.
-                for (InputEvent& k : it->second.keys.releaseAll()) queueInput(std::move(k));
+                releaseKeys(it->second);
                 SDL_GameControllerClose(it->second.controller);
                 controllers_.erase(it);
                 PK_LOGI(kTag, "game controller %d removed", static_cast<int>(e.cdevice.which));
@@ -325,15 +331,25 @@
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP: {
                 auto it = controllers_.find(e.cbutton.which);
-                if (it == controllers_.end()) return true;
-                for (InputEvent& k :
-                     it->second.keys.button(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN))
+                // Nothing is held while the window is away, so even a release has nothing to do
+                // then.
+                if (it == controllers_.end() || away_) return true;
+                const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+                // A release passes only after its own press did. The key of a button held while
+                // the window went away has been released already.
+                if (down)
+                    it->second.down.insert(e.cbutton.button);
+                else if (it->second.down.erase(e.cbutton.button) == 0)
+                    return true;
+                for (InputEvent& k : it->second.keys.button(e.cbutton.button, down))
                     queueInput(std::move(k));
                 return true;
             }
             case SDL_CONTROLLERAXISMOTION: {
                 auto it = controllers_.find(e.caxis.which);
-                if (it == controllers_.end()) return true;
+                // A stick on its way back to the centre passes values that still count as held;
+                // while the window is away they must not press a key again.
+                if (it == controllers_.end() || away_) return true;
                 for (InputEvent& k : it->second.keys.axis(e.caxis.axis, e.caxis.value))
                     queueInput(std::move(k));
                 return true;
@@ -411,18 +427,63 @@
         event.touches.push_back({id, p.x, p.y});
         queueInput(std::move(event));
     }
+    // The mouse as touch 0, at a position in window coordinates. The place is kept for a cancel,
+    // which comes without one.
+    void mouseTouch(TouchPhase phase, int x, int y) {
+        mouseDown_ = phase != TouchPhase::ENDED;
+        mouseAt_ = toDesign(static_cast<float>(x), static_cast<float>(y));
+        touch(phase, 0, mouseAt_);
+    }
     void queueSimple(InputEvent::Kind kind) {
         InputEvent event;
         event.kind = kind;
         queueInput(std::move(event));
     }
+
+    // A finger on the screen: its touch id, and where it was last reported in design units.
+    struct HeldFinger {
+        int id = 0;
+        Vec2 at;
+    };
 
     // Has no destructor that closes the handle: whoever erases an entry must call
     // SDL_GameControllerClose first.
     struct Controller {
         SDL_GameController* controller = nullptr;
         ControllerKeys keys;
+        // The buttons whose press was passed on to keys and whose release is still to come.
+        std::set<int> down;
     };
+
+    // Closes what the player holds through the mouse, the fingers and the controllers. The
+    // keyboard is left to SDL, which releases its keys itself when the window loses the focus.
+    void letGoOfHeldInput() {
+        cancelTouches();
+        for (auto& [id, pad] : controllers_) releaseKeys(pad);
+    }
+
+    // Cancels rather than ends: an ENDED touch would complete a tap that the player never made.
+    // All held touches go into one event, and without any no event is queued.
+    void cancelTouches() {
+        InputEvent event;
+        event.kind = InputEvent::Kind::Touch;
+        event.phase = TouchPhase::CANCELLED;
+        if (mouseDown_) event.touches.push_back({0, mouseAt_.x, mouseAt_.y});
+        for (const auto& [finger, held] : fingers_)
+            event.touches.push_back({held.id, held.at.x, held.at.y});
+        mouseDown_ = false;
+        fingers_.clear();
+        nextFinger_ = 1;
+        if (!event.touches.empty()) queueInput(std::move(event));
+    }
+
+    // Releases the keys held through one controller and starts its state afresh, since the
+    // controller may stay in use while its buttons are still down.
+    void releaseKeys(Controller& pad) {
+        for (InputEvent& k : pad.keys.releaseAll()) queueInput(std::move(k));
+        pad.keys = ControllerKeys();
+        pad.down.clear();
+    }
 
     // Both raw pointers belong to this object and are released in its destructor.
     SDL_Window* window_ = nullptr;
@@ -434,8 +495,13 @@
     bool vsync_ = false;
     double displayInterval_ = 1.0 / 60.0;
     std::map<SDL_JoystickID, Controller> controllers_;
+    // True from the window's leaving the foreground until its return; controllers are ignored
+    // meanwhile.
+    bool away_ = false;
     bool mouseDown_ = false;
-    std::map<SDL_FingerID, int> fingers_;
+    // Where touch 0 was last reported, in design units; of use only while mouseDown_ is set.
+    Vec2 mouseAt_;
+    std::map<SDL_FingerID, HeldFinger> fingers_;
     int nextFinger_ = 1;
 };
 
